A disabled control still looks as if it can be used. Push buttons, check boxes, radio buttons, edit fields and combo boxes draw their outlines, fields, marks and list rows in the same black, white and dark blue whether or not they are enabled. An edit created read-only also has the same white field as one that accepts typing. Disabled controls should be drawn in the system grays, with their value and selected row still recognisable, and a read-only edit should have a gray field but keep its black outline. Enabled controls must look exactly as they do today, and no sizes or positions may change.

The painters for the built-in controls write their colours as literals. The push button branch of `PaintButton` frames the button with `RGB(0, 0, 0)`, and the check box branch fills its box with `RGB(255, 255, 255)` and frames it in black. `PaintEditLike` and the list half of `PaintCombo` do the same. None of these calls looks at `WS_DISABLED`, so the style has no influence on the box, the mark or the list.

The caption is the exception, because the push button branch passes an `enabled` flag to `Text`. That leaves the caption as the only hint of the state, and some controls give even less. An empty edit has no text to turn gray, so a disabled one looks the same as one that is waiting for input. The rows of a simple combo are worse: they choose white or black text from `w->curSel` alone, so even their text ignores the disabled state.

Read-only edits have a related problem. `ES_READONLY` is declared with the other edit styles, but `PaintEditLike` fills the rectangle with white whatever the style is. A user sees a normal white field and expects to be able to type in it. This belongs to the same purpose, since in both cases the drawing should show that the control takes no input.

I want one place that decides these colours, so I add a small `Palette` struct and a function `ColorsOf` that fills it from the window. The alternative is to put a conditional at every `Fill`, `Frame` and `CreatePen` call. That would repeat the same test on `WS_DISABLED` many times, and a later painter could easily forget one. With the palette, each painter asks once and then uses names such as `colors.line` and `colors.field`.

For a disabled control the field becomes `COLOR_BTNFACE`, the lines and marks become `COLOR_BTNSHADOW`, and unselected list rows use `COLOR_GRAYTEXT`. I take these from `GetSysColor` instead of writing new gray literals, because this code already uses system colours for the button face and the mixed check mark. The field then blends into the face of the dialog, which is how the classic scheme shows a field that cannot be used.

For an enabled control, `ColorsOf` returns the same literals that the painters use now: white field, black lines, black row text, and white text on `RGB(0, 0, 128)` for the selected row. I deliberately do not switch these to `COLOR_WINDOW` or `COLOR_HIGHLIGHT`, tempting as that is. Their values may differ from the literals, and the enabled appearance has to stay identical pixel for pixel.

The selected row of a disabled simple combo needs some care. If every row simply became gray text on the face colour, the user could no longer see which item is chosen. I keep a filled bar behind that row, in `COLOR_BTNSHADOW`, and draw its text in `COLOR_BTNFACE`. The value stays readable, while the strong blue, which suggests an active selection, disappears.

The read-only rule has to check the control's kind as well as the style bit. Low style bits mean different things to different classes, and `PaintEditLike` also draws the field of a combo box, so testing `ES_READONLY` on any window would read a combo's bit as an edit style. I therefore require `ControlKind::kEdit`. Only the field colour changes for such an edit: its content is still meant to be read, so its outline stays black. When an edit is both disabled and read-only, the disabled colours win, because that test comes first.

Take a check box whose box is {0, 3, 13, 16} and whose `check` is 1. Today its interior is white, and the frame and the cross are `RGB(0, 0, 0)`, with or without `WS_DISABLED`. With the new colours, the disabled one has a `COLOR_BTNFACE` interior, and its frame and cross are `COLOR_BTNSHADOW`. The mark rectangle is still {3, 6, 10, 13}, so the shape does not move. With `check` equal to 2, the square is already `COLOR_BTNSHADOW` and stays so, and it remains distinguishable from the cross by its shape.

Take also a disabled simple combo with a client rectangle of {0, 0, 120, 80}, three items and `curSel` 1. The list box is {0, 22, 120, 80}, and the rows start at 23, 39 and 55. Today the row {1, 39, 119, 55} is dark blue with white text, and the other two rows are black on white. Afterwards that row is a shadow-coloured bar with face-coloured text, and the others are gray text on the face colour. The same combo without `WS_DISABLED` gives the same result as before.

I leave the geometry alone on purpose. The loop draws one row every 16 pixels and stops when a row no longer fits, and the code that handles mouse clicks probably maps a position to an item with the same numbers. Changing only colours cannot break that. For the same reason a disabled default button keeps its second frame, drawn in the same gray as the first, so its outline still shows which button is the default.

The owner-drawn branch returns before the palette is needed, so I create the palette after it, next to `face`. Such a button is drawn by its parent, and these colours should not affect it. The group box branch, which follows the same line, does not need the palette either.

Repainting is the one point outside this code that I depend on. `PaintControl` runs from the controls' own paint handling, and the new colours only appear when that happens after the state changes. Enabling or disabling a window probably already invalidates it, since the button caption depends on the same style bit, but that still has to be checked. A read-only edit normally has its style from creation, so its first paint is already right.

A test can work on the pixels of `WindowSurface`. For an edit, the point (1, 1) lies inside the frame and left of the text, which starts at 3. It should be white when the edit is enabled, and `COLOR_BTNFACE` when it is disabled or read-only. The point (0, 0) should be black for the enabled and the read-only edit, and `COLOR_BTNSHADOW` for the disabled one. Similar checks on a radio mark and on the left edge of a selected combo row pin down the rest, and an enabled twin of each control guards the present look.

@@ -46,6 +46,39 @@
     SelectObject(hdc, old);
 }
 
+// The colours of a control's boxes, marks and list rows, which show whether it takes input.
+struct Palette {
+    COLORREF field;         // inside an edit field, a list or a check box
+    COLORREF line;          // outlines, crosses and radio marks
+    COLORREF rowText;       // the text of a list row that is not selected
+    COLORREF selection;     // behind the selected list row
+    COLORREF selectedText;  // the text of the selected list row
+};
+
+Palette ColorsOf(const Window* w) {
+    // A disabled control keeps its shape and its value, drawn in the system grays. The selected
+    // row still has a bar behind it, so the choice can be seen.
+    if (w->style & WS_DISABLED) {
+        return Palette{
+            .field = GetSysColor(COLOR_BTNFACE),
+            .line = GetSysColor(COLOR_BTNSHADOW),
+            .rowText = GetSysColor(COLOR_GRAYTEXT),
+            .selection = GetSysColor(COLOR_BTNSHADOW),
+            .selectedText = GetSysColor(COLOR_BTNFACE),
+        };
+    }
+    // A read-only edit differs in its field only, since its text is still there to be read. The
+    // kind is checked too, because the style bit belongs to the edit class.
+    bool readOnly = w->kind == ControlKind::kEdit && (w->style & ES_READONLY) != 0;
+    return Palette{
+        .field = readOnly ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255),
+        .line = RGB(0, 0, 0),
+        .rowText = RGB(0, 0, 0),
+        .selection = RGB(0, 0, 128),
+        .selectedText = RGB(255, 255, 255),
+    };
+}
+
 void Text(HDC hdc, const Window* w, std::string_view text, RECT r, UINT format, bool enabled) {
     // The window's own font is used, else its parent's; with neither, the font already selected in
     // the DC stays.
@@ -77,6 +110,7 @@
                     reinterpret_cast<LPARAM>(&dis));
         return;
     }
+    const Palette colors = ColorsOf(w);
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     Fill(hdc, r, face);
     if (type == BS_GROUPBOX) {
@@ -98,10 +132,11 @@
         return;
     }
     if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-        Frame(hdc, r, RGB(0, 0, 0));
-        // A default push button gets a second frame one pixel inside the first.
+        Frame(hdc, r, colors.line);
+        // A default push button gets a second frame one pixel inside the first, in the same
+        // colour, whether it is enabled or not.
         if (type == BS_DEFPUSHBUTTON)
-            Frame(hdc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, RGB(0, 0, 0));
+            Frame(hdc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, colors.line);
         Text(hdc, w, w->text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
         return;
     }
@@ -110,17 +145,18 @@
     // The box is centred vertically. Example: a height of 20 gives a top of `r.top + 3`.
     int top = r.top + (r.height() - size) / 2;
     RECT box{r.left, top, r.left + size, top + size};
-    Fill(hdc, box, RGB(255, 255, 255));
-    Frame(hdc, box, RGB(0, 0, 0));
-    // A radio button shows a black square for any nonzero check. A check box shows a gray square
-    // for check 2 and a cross for any other nonzero value.
+    Fill(hdc, box, colors.field);
+    Frame(hdc, box, colors.line);
+    // A radio button shows a square in the line colour for any nonzero check. A check box shows a
+    // gray square for check 2 and a cross in the line colour for any other nonzero value. The
+    // line colour is black, or gray when the button is disabled.
     if (w->check) {
         RECT mark{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
         bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
         if (radio || w->check == 2) {
-            Fill(hdc, mark, radio ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW));
+            Fill(hdc, mark, radio ? colors.line : GetSysColor(COLOR_BTNSHADOW));
         } else {
-            Gdi pen(CreatePen(0, 1, RGB(0, 0, 0)));
+            Gdi pen(CreatePen(0, 1, colors.line));
             HGDIOBJ old = SelectObject(hdc, pen.get());
             MoveToEx(hdc, mark.left, mark.top, nullptr);
             LineTo(hdc, mark.right, mark.bottom);
@@ -175,8 +211,10 @@
 }
 
 void PaintEditLike(const Window* w, HDC hdc, RECT r, const std::string& text) {
-    Fill(hdc, r, RGB(255, 255, 255));
-    Frame(hdc, r, RGB(0, 0, 0));
+    // The field is white only when it accepts typing or a choice.
+    const Palette colors = ColorsOf(w);
+    Fill(hdc, r, colors.field);
+    Frame(hdc, r, colors.line);
     // The text is inset 3 pixels on the left, 2 on the right and 1 at the top and bottom, inside
     // the frame.
     RECT t{r.left + 3, r.top + 1, r.right - 2, r.bottom - 1};
@@ -200,18 +238,21 @@
     int line = 16;
     PaintEditLike(w, hdc, RECT{r.left, r.top, r.right, r.top + line + 4}, shown);
     RECT box{r.left, r.top + line + 6, r.right, r.bottom};
-    Fill(hdc, box, RGB(255, 255, 255));
-    Frame(hdc, box, RGB(0, 0, 0));
+    const Palette colors = ColorsOf(w);
+    Fill(hdc, box, colors.field);
+    Frame(hdc, box, colors.line);
     int y = box.top + 1;
     for (std::size_t i = 0; i < w->items.size() && y + line <= box.bottom; ++i, y += line) {
         RECT t{box.left + 1, y, box.right - 1, y + line};
-        // The selected row gets a dark blue fill and white text.
-        if (static_cast<int>(i) == w->curSel) Fill(hdc, t, RGB(0, 0, 128));
+        // The selected row gets a dark blue fill and white text, or a gray fill and text in the
+        // button face colour when the combo is disabled.
+        bool selected = static_cast<int>(i) == w->curSel;
+        if (selected) Fill(hdc, t, colors.selection);
         // List rows use only the combo's own font; there is no parent fallback as in `Text`.
         HFONT font = w->font;
         HGDIOBJ oldFont = font ? SelectObject(hdc, font) : 0;
         SetBkMode(hdc, 1);
-        SetTextColor(hdc, static_cast<int>(i) == w->curSel ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        SetTextColor(hdc, selected ? colors.selectedText : colors.rowText);
         RECT tt{t.left + 2, t.top, t.right, t.bottom};
         DrawText(hdc, w->items[i].text, tt, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (oldFont) SelectObject(hdc, oldFont);
